The list box tests build every list from rows that have a detail, although the detail is optional. Selecting a row that has none is therefore untested. Please cover it: the row should be marked as selected, keep its own height, leave the row below where it is, still be scrolled into view, and deselect on a second press. Existing tests should keep their present lists.

MakeList always puts a ListDetailRow into the list, so a test that uses it cannot select a row without a detail. The base class ListRowItem treats the detail as optional: its CreateDetail answers nullptr unless a derived row overrides it. A list made of plain ListRowItem objects is therefore a legitimate use, and selecting one of its rows takes a different path, because there is no object to show and no extra height to add. A mistake there, such as using the missing detail or reserving space for it, would pass unnoticed today.

The smallest way to reach this case is a third parameter on MakeList, defaulting to true, that decides which class the loop creates. A separate builder would repeat the creation, placing and stepping of the list, and the two copies could drift apart. A second row class that overrides CreateDetail to return nullptr would only restate what ListRowItem already does. With the default, MakeList(10) in the scrolling test still builds ListDetailRow objects, and so does any call that passes only a count and a style. The row variable becomes a ListRowItem pointer, which is the type AddRow takes, so the rest of the loop stays as it is.

For a concrete input, MakeList(3, 0) gives three rows that each grow by their detail when selected. MakeList(3, 0, false) gives three plain rows. After a press on the first one I expect it to be the selected row, its picture to show frame 4 and GetDetail to be null. Element 0 should still be kRowHeight high, and element 1 should sit at NextLineTop(0, kRowHeight). The last two checks matter most, because they fail if the list reserves any height for a detail that does not exist. Pressing the second row should return the first to frame 0 and put the second on frame 4. Pressing the second again should clear the selection and return that row to frame 1, its unselected picture.

Scrolling deserves its own case, since with a detail the selected row grows at the same moment as it is brought into view. Here the height does not change, so the scroll has to happen for the selection alone. I use ten plain rows in the box that is 100 high and call ScrollToTop first, so that the result does not depend on where filling the list left the view. Selecting the last row should then place its bottom edge on the bottom of the view, which is e->y + e->height - list->GetViewHeight(), with e->height still equal to kRowHeight.

I leave out the position after deselecting in the scrolled list, because the declarations do not promise one and a check would fix behaviour that is probably incidental. The comment above MakeList should mention the new choice, as a bare false at a call site explains little. Nothing outside the tests has to change.

@@ -39,8 +39,9 @@
         engine.AddImage("ScrollBar_VertUpBtn", 12, 12, 3);
         engine.AddImage("ScrollBar_VertDownBtn", 12, 12, 3);
     }
-    // A list of 200 x 100 with n rows as wide as the view.
-    ListBox* MakeList(int n, DWORD style = RTS_SCROLLBARS) {
+    // A list of 200 x 100 with n rows as wide as the view; without bDetail
+    // they are plain rows, which make no detail.
+    ListBox* MakeList(int n, DWORD style = RTS_SCROLLBARS, bool bDetail = true) {
         ListBox* list = engine.Add(new ListBox());
         list->Create(200, 100, style, 0);
         list->SetPos(300, 200);
@@ -48,7 +49,7 @@
         const ImageInfo image = engine.Image("row");
         const BYTE data[2] = {1, 2};
         for (int i = 0; i < n; ++i) {
-            ListDetailRow* row = new ListDetailRow();
+            ListRowItem* row = bDetail ? new ListDetailRow() : new ListRowItem();
             list->AddObject(row);
             list->AddRow(row, data, sizeof data, &image, 1000, kRowHeight);
         }
@@ -97,6 +98,37 @@
     Press(list, &stranger);
     Press(list, nullptr);
     EXPECT_EQ(list->GetSelectedRow(), nullptr);
+}
+
+// The detail is optional: a row that makes none is selected by its picture
+// alone, and no row moves.
+TEST_F(ListBoxTest, ARowWithoutADetailKeepsItsHeightWhenSelected) {
+    ListBox* list = MakeList(3, 0, false);
+    ListRowItem* a = list->GetRow(0);
+    ListRowItem* b = list->GetRow(1);
+    Press(list, a);
+    EXPECT_EQ(list->GetSelectedRow(), a);
+    EXPECT_EQ(Frame(a), 4);
+    EXPECT_EQ(a->GetDetail(), nullptr);
+    EXPECT_EQ(list->GetElement(0)->height, kRowHeight);
+    EXPECT_EQ(list->GetElement(1)->y, list->NextLineTop(0, kRowHeight));
+
+    Press(list, b);
+    EXPECT_EQ(list->GetSelectedRow(), b);
+    EXPECT_EQ(Frame(a), 0);
+    EXPECT_EQ(Frame(b), 4);
+    Press(list, b);
+    EXPECT_EQ(list->GetSelectedRow(), nullptr);
+    EXPECT_EQ(Frame(b), 1);
+}
+
+TEST_F(ListBoxTest, ARowWithoutADetailIsScrolledIntoView) {
+    ListBox* list = MakeList(10, RTS_SCROLLBARS, false);
+    list->ScrollToTop();
+    list->SelectRow(list->GetRow(9));
+    const RichTextElement* e = list->GetElement(9);
+    EXPECT_EQ(e->height, kRowHeight);
+    EXPECT_EQ(list->GetScrollY(), e->y + e->height - list->GetViewHeight());
 }
 
 TEST_F(ListBoxTest, TheSelectedRowIsScrolledIntoView) {
